The audio and video bit rate probes give up too early. Each asks MediaInfo only for a stream's "BitRate" and reads only the start of the answer. A text such as "Unknown / 1509000" therefore counts as 0, and so does a stream for which MediaInfo knows only the encoder's nominal rate.

Please make both probes use the first non-zero number among the slash-separated values, and use the nominal bit rate when "BitRate" gives no such number. Streams whose "BitRate" already starts with a non-zero number must report what they report today, and 0 must still mean that nothing is known.

Both bit rate probes have the same shape. `MediaInfoAudioBitRate` and `MediaInfoVideoBitRate` each make one `lib.Query` for the parameter `L"BitRate"`, pass the text to `ParseLeadingInt64` and convert the result to kilobits per second. `ParseLeadingInt64` is declared to read leading blanks, a sign and the leading digits, and to return 0 when there are no digits. A text that begins with a word therefore counts as no answer, whatever follows it. These probes exist for files where FFmpeg gives no value or an implausible one, so a needless 0 hurts in exactly the situation they are meant for.

There are two ways in which a usable number gets lost. First, MediaInfo can put several values into one text, separated by slashes, typically when a stream has a core and an extension, and the first of them may be a word. Second, MediaInfo may leave "BitRate" empty and still know "BitRate_Nominal", the rate the encoder was set to. That is probably common for containers that store no stream size, because the real rate is then expensive to work out.

Take an audio stream whose "BitRate" is "Unknown / 1509000". Today the parser meets the "U", returns 0, and the probe answers 0.0. With the new reading, the part before the slash gives 0, the part " 1509000" gives 1509000, and the probe answers 1509.0. Now take a video stream with an empty "BitRate" and a nominal value of "2500000". Today the answer is 0, and afterwards it is 2500. A text like "3500000 / 1509000" gives 3500.0 for audio in both cases, because the first part already holds a number.

I don't want to teach `ParseLeadingInt64` about slashes. It is public, its contract is the leading number, and tests pin its results directly. The list format belongs to bit rate texts, so a small `ParseBitRateText` in the unnamed namespace splits at '/' and calls the existing parser on each part. That keeps the handling of blanks, signs and saturation in one place. A second helper, `QueryBitRate`, goes through the parameters in order, so audio and video share the same rule and differ only in the stream kind.

I considered "BitRate_Maximum" as a further fallback and decided against it. A maximum is an upper bound, and for variable bit rate material it can lie far above the average, so presenting it as the stream's bit rate would mislead. The nominal rate is at least the encoder's target. Deriving a video rate from the overall rate minus the audio rate would be a guess as well, and it would need more queries.

The order of the queries matters for cost, since each `Query` opens and closes the file. The nominal parameter is therefore asked for only when "BitRate" yields 0, and files that work today still need a single query. A stream without any known rate now costs two queries, which I accept. With a missing library both queries return empty text, so the probes still answer 0.

The test for a usable value is "not 0" and not "greater than 0", so that a text starting with any non-zero number gives exactly what it gives now. The decision is also made in bits per second, before the conversion. A video rate of "500" thus still ends as 0 kbit/s through integer division and does not trigger the nominal query. I leave the conversions themselves alone, including the narrowing to `int32_t` before the division in the video probe, because that is a separate matter.

The new helpers are internal, so tests have to go through the two probes. `MediaInfoLib` takes a library name, so a small stub library with fixed answers would fit well. It should pin the "Unknown / 1509000" case, an empty or "0" "BitRate" with a nominal value, and a present "BitRate" winning over a different nominal one. It should also check that 0 comes back when neither parameter holds a number. The comment at the top of the file should mention the fallback too, since it describes what these numbers are.

@@ -1,6 +1,7 @@
 /*
  * Turns MediaInfo's text answers into numbers, durations in seconds and bit rates in kilobits per
- * second, parsed by hand so the user's locale never changes the result.
+ * second, parsed by hand so the user's locale never changes the result. A stream without a known
+ * bit rate answers with its nominal one, when MediaInfo has that.
  */
 #include "engine/io/media_info_probes.h"
 
@@ -39,6 +40,33 @@
     double value = 0.0;
     if (std::from_chars(first, last, value).ec != std::errc()) return 0.0;
     return negative ? -value : value;
+}
+
+// The parameters that may hold a stream's bit rate, best first: its actual rate, then the rate the
+// encoder was set to. The maximum is left out, as it can lie far above the average.
+constexpr const wchar_t* kBitRateParameters[] = {L"BitRate", L"BitRate_Nominal"};
+
+// The first number other than 0 in a bit rate text, which may hold several values separated by
+// '/'; 0 when there is none. Examples: "3500000 / 1509000" gives 3500000, "Unknown / 1509000"
+// gives 1509000.
+int64_t ParseBitRateText(std::wstring_view text) {
+    while (true) {
+        const size_t slash = text.find(L'/');
+        const int64_t bitRate = ParseLeadingInt64(text.substr(0, slash));
+        if (bitRate != 0 || slash == text.npos) return bitRate;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Bits per second of the first stream of that kind; 0 when no parameter gives a number.
+int64_t QueryBitRate(const std::wstring& path, MediaInfoStream kind, const MediaInfoLib& lib) {
+    // Every query opens the file anew, so the next parameter is asked for only when the one
+    // before it gave nothing.
+    for (const wchar_t* parameter : kBitRateParameters) {
+        const int64_t bitRate = ParseBitRateText(lib.Query(path, kind, parameter));
+        if (bitRate != 0) return bitRate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,13 +121,13 @@
 }
 
 double MediaInfoAudioBitRate(const std::wstring& path, const MediaInfoLib& lib) {
-    const int64_t bitRate = ParseLeadingInt64(lib.Query(path, MediaInfoStream::kAudio, L"BitRate"));
+    const int64_t bitRate = QueryBitRate(path, MediaInfoStream::kAudio, lib);
     // Example: "128000" gives 128.0.
     return static_cast<double>(bitRate) / 1000.0;
 }
 
 int32_t MediaInfoVideoBitRate(const std::wstring& path, const MediaInfoLib& lib) {
-    const int64_t bitRate = ParseLeadingInt64(lib.Query(path, MediaInfoStream::kVideo, L"BitRate"));
+    const int64_t bitRate = QueryBitRate(path, MediaInfoStream::kVideo, lib);
     // Integer division: "1500500" gives 1500.
     return static_cast<int32_t>(bitRate) / 1000;
 }
